Some UserList tests compare the row mirror with the list too late to notice a missing row notification. In the mixed burst, the only comparison follows the names refill, and the reset that ends the refill gives the mirror every row anew. The step table compares only after its last step, when a later notification may already have corrected a row. The fresh names test and the final owner removal in the sub entry test leave similar gaps. These checks should fail when a single update goes unannounced, because a view would then show stale rows. Keep the existing expectations.

RowMirror stands in for a view: it holds its own copy of the rows and changes that copy only when the list calls its RowListener functions. The file's opening comment says that matching the mirror against the list proves every change was announced. That holds only if nothing has refreshed the mirror between the unannounced change and the comparison, and several tests do not respect that condition.

The strongest refresh is a reset. RowMirror::endReset assigns shown from the whole list, so whatever the mirror had wrong before is gone. UserList documents that removeUnlisted places the refilled users in one reset. A mirror comparison directly after removeUnlisted therefore says something about the reset, but nothing about the updates that came before clear(true).

MatchesASimpleReferenceAfterAMixedBurst has exactly this fault. It performs 4000 random adds, removals and voice modes, then starts a refill, and compares rows, mirror and listIndex only after removeUnlisted. The comment above the test promises to check what a view that only follows the notifications shows, yet 4000 incremental updates can be announced wrongly and the test still passes.

A small example from the insertion-order run shows it. Suppose "u3" is listed without a mark and the burst adds "@u3", and suppose the list changes the entry but forgets rowsChanged. The list then reads "@u3" and the mirror still reads "u3". Under the present lines the next comparison comes after the refill's reset, where shown has just been copied from the list, so the two are equal. With a comparison before the refill, the mirror's "u3" stands against the expected "@u3" and the test fails, unless a later update has touched that row first.

That last condition is the second, weaker refresh. rowsChanged makes the mirror read the current text of a row, so a later correct notification repairs an earlier missing one. The step table shows it with the case "op then voice": "add bob", "mode + o bob", "mode + v @BOB". If the operator mode were silent, the mirror would keep "bob" while the list reads "@bob". The voice mode would then announce row 0, the mirror would read "@+bob", and the final comparison would pass. Comparing after each step stops at "mode + o bob" with "bob" against "@bob".

So the table test gets a comparison inside its loop. I use ASSERT_EQ there and print the step, because the first mismatch already shows which step went unannounced. The two expectations after the loop stay as they are, since they pin down the actual rows and not merely the agreement between list and mirror.

For the burst I want one definition of correctness that can be applied at any moment. The present closing block sorts reference in place, builds expected and compares the rows, the mirror and each listIndex. I move this into a local verify function that sorts a copy. Copying matters because a check should not alter the state that the following updates work on.

The loop body becomes a local update function, so the same random operation can run on both sides of the refill. Its logic stays the same: two values of what out of four add, one removes and the last one voices a listed name. The random calls within an update also keep their order, and verify draws no random numbers, so the fixed seeds still produce the same 4000 updates and the same shuffle after them.

I verify after every hundredth update rather than after each one. Each verification copies the reference, sorts it in the sorted run and reads all rows, so doing it 4000 times would be a lot of work for a unit test. Every hundredth gives 40 comparisons, and the fortieth falls on update 4000, immediately before the refill. A repair within one such stretch can still hide a slip, but the step table covers the single operations step by step.

After the refill, I verify once and then run 1000 more updates, with 10 further comparisons. This phase is worth having because the list goes from refilling back to giving rows at once, and the present test ends at that transition. Entries that were dropped by the refill can be added again here, and the insertion-order run has to append them after the users that came back.

A simpler alternative is to count resets in a class derived from RowMirror and reject unexpected ones. That would not find a missing rowsChanged, which is the actual fault, and it would tie the tests to how the list chooses to announce a change. Comparing before the refresh tests the outcome and needs nothing from RowMirror that it does not already offer.

FreshNamesListKeepsEntriesAndDropsThoseNotBack needs the same care on a small scale. Its four adds should be matched before clear(true), and the mirror should be empty right afterwards, because the list hides its rows and RowListener is to be told of every row change. At the end, "anna" lands at row 2, so the mirror should read "+zed", "@carl", "anna", "bob". From there I follow two modes, a removal and a rename. The operator mode moves "@bob" in front of "@carl", taking the voice from zed moves it to the end, and renaming anna to dora changes a row that keeps its place.

In the sub entry test, "visitor" is created through addSubEntries and then removed, and only the list's own rows are looked at afterwards. I check that the mirror shows "visitor" and "one" after "anna" while they exist, and that it is back to "@me" and "anna" when the owner is gone. An owner whose removal announced just one row would leave "one" in the mirror.

A failure in verify has to be easy to place, since it is called from a loop for two kinds of list. A SCOPED_TRACE names the ordering, the phase and the update number. ASSERT inside a lambda leaves only that lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch. The mirror comparison thereby becomes fatal, where the present one is an EXPECT_EQ. Finally, the opening comment has to state when a match proves something, because its present wording invites the very mistake I am correcting.

@@ -2,7 +2,10 @@
  * Tests UserList, which keys users by name ignoring case and the "@" and "+" marks. It shows them
  * as rows, sorted by display string or kept in insertion order, and reports row changes to a
  * RowListener and own-operator and selection changes to a UserListHost. RowMirror follows only
- * those notifications, so matching its rows against the list proves every change was announced.
+ * those notifications, so matching its rows against the list shows whether a change was announced.
+ * A reset makes it copy all rows anew, which hides whatever was missed before it, and a later
+ * change to the same row can hide a missed one too. So the two are matched before a refill and
+ * between updates, not only at the end.
  * clear(true) starts a names refill: entries stay but rows hide until removeUnlisted drops the
  * entries not added again and shows the rest in one reset.
  */
@@ -85,6 +88,9 @@
             list.renameUser(a, b);
         else
             list.applyMode(a[0], b[0], c);
+        // A later step may bring a row up to date that an earlier step changed in silence, so the
+        // mirror is matched after each step.
+        ASSERT_EQ(mirror.shown, rowsOf(list)) << "after step: " << step;
     }
     EXPECT_EQ(rowsOf(list), GetParam().rows);
     EXPECT_EQ(mirror.shown, GetParam().rows);
@@ -214,11 +220,16 @@
     list.toggleSelected(rowOf("bob"));
     // The top row survives clear(true).
     list.setTopRow(2);
+    // The refill ends in a reset that gives the mirror all rows anew, so the adds are matched
+    // before it.
+    EXPECT_EQ(mirror.shown, (std::vector<std::string>{"anna", "bob", "carl", "dora"}));
 
     list.clear(true);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.entryCount(), 4);
     EXPECT_EQ(list.topRow(), 2);
+    // A view must learn that the rows are hidden.
+    EXPECT_TRUE(mirror.shown.empty());
     // While refilling, no entry has a row.
     EXPECT_EQ(list.listIndex(*list.find("anna")), -1);
 
@@ -246,6 +257,21 @@
     // After the refill an add gets its row at once: "anna" lands between "@carl" and "bob", at row
     // 2.
     EXPECT_EQ(list.listIndex(*list.find("anna")), 2);
+    EXPECT_EQ(mirror.shown, (std::vector<std::string>{"+zed", "@carl", "anna", "bob"}));
+
+    // The single updates after the refill must reach the mirror one by one.
+    list.applyMode('+', 'o', "bob");  // moves up
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"+zed", "@bob", "@carl", "anna"}));
+    EXPECT_EQ(mirror.shown, rowsOf(list));
+    list.applyMode('-', 'v', "zed");  // moves from the first row to the last
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"@bob", "@carl", "anna", "zed"}));
+    EXPECT_EQ(mirror.shown, rowsOf(list));
+    list.removeUser("carl", true);
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"@bob", "anna", "zed"}));
+    EXPECT_EQ(mirror.shown, rowsOf(list));
+    list.renameUser("anna", "dora");  // keeps its place, only the text changes
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"@bob", "dora", "zed"}));
+    EXPECT_EQ(mirror.shown, rowsOf(list));
 }
 
 TEST_F(UserListTest, LastClickedIsForgottenWhenTheUserLeaves)
@@ -317,8 +343,12 @@
     EXPECT_EQ(mirror.shown, rowsOf(list));
 
     list.addSubEntries("visitor", {"one"});  // a missing owner is created
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"@me", "anna", "visitor", "one"}));
+    EXPECT_EQ(mirror.shown, rowsOf(list));
     // Removing the owner takes its sub entries with it.
     list.removeUser("visitor", true);
+    // Both rows must leave the mirror, not just the owner's.
+    EXPECT_EQ(mirror.shown, (std::vector<std::string>{"@me", "anna"}));
     EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"@me", "anna"}));
 }
 
@@ -389,9 +419,30 @@
         // Fixed seeds make the run the same every time.
         std::mt19937 random(sorted ? 7 : 11);
         const char* marks[] = {"", "@", "+"};
-        for (int step = 0; step < 4000; ++step) {
-            // 700 names over 4000 steps make names repeat. Half the steps add, a quarter remove,
-            // and the rest voice a name that is listed.
+
+        // Matches the rows, the mirror and each entry's listIndex against the reference as it
+        // stands. The sorted list must match a copy sorted ignoring case. The insertion-order list
+        // must keep the order in which the users were added.
+        const auto verify = [&](const std::string& when) {
+            SCOPED_TRACE((sorted ? "sorted, " : "insertion order, ") + when);
+            auto ordered = reference;
+            if (sorted)
+                std::sort(ordered.begin(), ordered.end(),
+                          [&](const auto& a, const auto& b) { return keyOf(a.second) < keyOf(b.second); });
+            std::vector<std::string> expected;
+            for (const auto& item : ordered)
+                expected.push_back(item.second);
+            ASSERT_EQ(rowsOf(list), expected);
+            ASSERT_EQ(mirror.shown, expected);
+            // Each entry's listIndex must equal its row.
+            for (std::size_t row = 0; row < ordered.size(); ++row)
+                ASSERT_EQ(list.listIndex(*list.find(ordered[row].first)), static_cast<int>(row));
+        };
+
+        // Makes one random update to the list and to the reference alike.
+        const auto update = [&] {
+            // With only 700 names, names repeat. Half the updates add, a quarter remove, and the
+            // rest voice a name that is listed.
             const std::string name = "u" + std::to_string(random() % 700);
             const int what = static_cast<int>(random() % 4);
             auto found = findRef(name);
@@ -411,7 +462,23 @@
                 if (found->second.find('+') == std::string::npos)
                     found->second.insert(found->second[0] == '@' ? 1 : 0, "+");
             }
-        }
+        };
+
+        // Verifies after every hundredth update and not only after the last, because a later change
+        // to the same row could bring a wrong mirror row up to date again.
+        const auto burst = [&](int steps, const std::string& when) {
+            for (int step = 1; step <= steps; ++step) {
+                update();
+                if (step % 100 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(verify(when + ", update " + std::to_string(step)));
+                }
+            }
+        };
+
+        // The last match comes right before the refill, whose reset gives the mirror all rows anew
+        // and would hide any update that was not announced.
+        ASSERT_NO_FATAL_FAILURE(burst(4000, "before the refill"));
+
         // A fresh names list over it brings back a part of the users, a few with new marks,
         // while some leave in the middle of it.
         list.clear(true);
@@ -436,20 +503,10 @@
         }
         reference = stayed;
         list.removeUnlisted();
-        // The sorted list must match the reference sorted ignoring case. The insertion-order list
-        // must keep the order of the refill adds.
-        if (sorted)
-            std::sort(reference.begin(), reference.end(),
-                      [&](const auto& a, const auto& b) { return keyOf(a.second) < keyOf(b.second); });
-
-        std::vector<std::string> expected;
-        for (const auto& item : reference)
-            expected.push_back(item.second);
-        ASSERT_EQ(rowsOf(list), expected) << (sorted ? "sorted" : "insertion order");
-        EXPECT_EQ(mirror.shown, expected);
-        // Each entry's listIndex must equal its row.
-        for (std::size_t row = 0; row < reference.size(); ++row)
-            ASSERT_EQ(list.listIndex(*list.find(reference[row].first)), static_cast<int>(row));
+        ASSERT_NO_FATAL_FAILURE(verify("at the end of the refill"));
+        // Rows come at once again, so further updates must be announced one by one. Users dropped
+        // by the refill can return here as new entries.
+        ASSERT_NO_FATAL_FAILURE(burst(1000, "after the refill"));
     }
 }
 
